The stream clock is documented as working in running times, but the pad probe treats the timestamps on packets as running times without looking at the pad's segment. If the segment has a non-zero start, base or offset, the check for a lagging jitter buffer compares values from two different timelines, and the time written to the packet may be wrong downstream. For time-format segments at rate 1, packets should get timestamps that correspond to the clock's running time in their pad's segment. Streams whose segment starts at 0 without base or offset must keep their present times.

The header describes `Stream_Clock` as a converter from RTP timestamps to running times. The probe that feeds it does not keep to that. `expected_time` reads `GST_BUFFER_DTS_OR_PTS(packet)` and uses the value as if it were a running time, and `with_time` stores the result of `time_of` directly in `GST_BUFFER_PTS(packet)`. In GStreamer, a buffer's timestamp is a position in the pad's segment. It equals the running time only if the segment's start, base and offset cancel out, and the usual case of that is a segment in which they are all 0.

The mix-up is most visible inside `expected_time`. The value `now` comes from `gst_element_get_current_running_time`, so it is a running time, while `stamp` is a segment position. The test `now > stamp + tolerance` is meant to detect a jitter buffer that has fallen behind by more than one second. With any shift between the two timelines, the test measures that shift as well as the lag.

Take a segment with start 0 and base 10 s. The first packet has the timestamp 2 s, which is running time 12 s. At present, `expected_time` returns 2 s for it, because it is the first packet, and 2 s becomes its PTS. That happens to be right. The next frame is 40 ms later, with the timestamp 2.04 s, and arrives at running time 12.04 s. Now 12.04 s is greater than 3.04 s, so the function returns 12.04 s, although the jitter buffer is not late at all.

The clock has just given out 2 s and is now told to expect about 12 s. According to its header, it corrects a persistent difference in steps too small to be noticed, so it will probably drift slowly towards a time that is 10 s wrong. Such an error is unpleasant to track down, since the stream looks correct at first.

The opposite shift hides a real lag. With start 10 s and base 0, a later packet with the timestamp 12 s has running time 2 s. If it arrives at running time 5 s, the jitter buffer is 3 s behind, yet 5 s is not greater than 13 s, so the present code returns 12 s and keeps the stale time. If the first packet has no timestamp at all, `now` is used instead, and 5 s is written as its PTS. That lies before the start of the segment, and elements downstream may clip it.

The remedy is to convert at the boundary. The packet's timestamp becomes a running time before anything is compared with it, the clock works only with running times, and its result is converted back to a position just before it is stored. In the first example, the two packets then have the expected times 12 s and 12.04 s. The second passes the lag test because 12.04 s is not greater than 13.04 s, and the clock's results 12 s and 12.04 s are stored as 2 s and 2.04 s. In the second example, the running time 2 s is more than one second behind 5 s, so the clock is told 5 s. A first packet without a timestamp gets the PTS 15 s, which is running time 5 s in that segment.

I considered leaving the clock in segment positions and converting only `now`. That would repair the comparison with fewer conversions, but it contradicts the header. It also breaks down when a clock outlives a pad: the recorder passes `branch.clock` to `add_stream_clock`, so one clock may serve several depayloaders, and their pads need not have the same segment. Running time is the only timeline that such pads share. Keeping the conversion in the probe also leaves the arithmetic of `Stream_Clock` and its interface untouched.

I put the conversion into a small file-local class, `Pad_Timeline`, which copies the segment from the pad's sticky segment event. The sticky event is the right source, because it is the segment that applies to the data now passing the pad, and a new segment is picked up without any extra probe for events. The class copies the `GstSegment` and releases the event at once, so there is no reference left to manage while packets are processed.

Segment and clock rate apply equally to every packet of a buffer list, since a serialised event cannot arrive in the middle of one. So `Probe_Context` holds them next to the pad and the clock, and `set_times` fills it once per call. Both the list branch and the single-buffer branch then hand the same context to `with_time`, and the two cannot diverge.

For the conversion itself, I use the `_full` variants of the segment functions. The plain variants return `GST_CLOCK_TIME_NONE` for a position outside the segment, and the clock may legitimately produce a time slightly before the start, for example when frames are sent out of display order. The `_full` variants return the magnitude together with a sign instead. I turn a negative result into 0, because a `GstClockTime` cannot be negative. An invalid timestamp gives the sign 0 and remains `GST_CLOCK_TIME_NONE`, so the existing fallback to `now` still applies.

Some segments should not be used for conversion. One that is not in time format says nothing about nanoseconds, and the `_full` functions require the format that they are given. At a rate other than 1, a step of the RTP timestamps would no longer be an equal step of running time, so converting only the endpoints would stretch or compress the frame intervals. In both cases, and also if the pad has no segment yet, `Pad_Timeline` keeps the segment set up by `gst_segment_init`. Positions and running times are then equal, which is exactly today's treatment.

For the common stream, nothing changes. With start, base and offset 0, both conversions return their argument, the lag test sees the same numbers, and the stored PTS is what the clock returned. The DTS is still cleared, and packets with an unknown rate or without any usable expected time still pass through unmodified. I expect rtspsrc to use such a segment for an ordinary live session. Whether a resumed session has a base still has to be checked against the GStreamer version in use, but the probe should not depend on the answer.

The cost is small. Each probe call takes the sticky event once and each packet needs two short integer conversions. In return, the caps lookup now happens once per buffer list rather than once per packet. The comment on `expected_time` has to state that it returns a running time, because that is now the contract on which `with_time` relies.

A test should push packets through a depayloader's sink pad behind a segment with start 0 and base 10 s, and check that the timestamps 2 s and 2.04 s come out as 2 s and 2.04 s with a pipeline clock near 12 s. A second test with start 10 s should send a first packet without a timestamp and check that its PTS is 10 s plus the current running time. A third should attach one shared clock to two pads with different segments and compare running times across them. A default segment should serve as the control case.

@@ -27,6 +27,50 @@
   return us * ns_per_us;
 }
 
+// Converts between the times of the buffers on a pad and running times, according to the pad's
+// segment. They are the same for a segment that starts at 0 without a base or an offset.
+class Pad_Timeline {
+public:
+  // Takes the segment that applies to the buffer or the buffer list that is passing the pad.
+  explicit Pad_Timeline(GstPad *pad) noexcept;
+
+  // Returns the running time of a buffer's time, or `GST_CLOCK_TIME_NONE` if that is not valid.
+  // A negative running time becomes 0.
+  GstClockTime to_running_time(GstClockTime time) const noexcept;
+
+  // Returns the buffer's time for a valid running time. A negative time becomes 0.
+  GstClockTime from_running_time(GstClockTime running_time) const noexcept;
+
+private:
+  GstSegment segment_;
+};
+
+Pad_Timeline::Pad_Timeline(GstPad *pad) noexcept {
+  // Unless the pad has a suitable segment, its times are taken as running times.
+  gst_segment_init(&segment_, GST_FORMAT_TIME);
+  GstEvent *const event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (event == nullptr) return;
+  const GstSegment *segment = nullptr;
+  gst_event_parse_segment(event, &segment);
+  // At another rate, a step of the RTP timestamps is not an equal step of the running time.
+  if (segment->format == GST_FORMAT_TIME && segment->rate == 1.0) segment_ = *segment;
+  gst_event_unref(event);
+}
+
+GstClockTime Pad_Timeline::to_running_time(GstClockTime time) const noexcept {
+  guint64 result = 0;
+  const int sign = gst_segment_to_running_time_full(&segment_, GST_FORMAT_TIME, time, &result);
+  if (sign == 0) return GST_CLOCK_TIME_NONE;
+  return sign > 0 ? result : 0;
+}
+
+GstClockTime Pad_Timeline::from_running_time(GstClockTime running_time) const noexcept {
+  guint64 result = 0;
+  const int sign = gst_segment_position_from_running_time_full(&segment_, GST_FORMAT_TIME,
+                                                               running_time, &result);
+  return sign > 0 ? result : 0;
+}
+
 // Returns the rate of the RTP timestamps on a pad in Hz, or 0 if it is unknown.
 guint rate_on(GstPad *pad) noexcept {
   const boost::intrusive_ptr<GstCaps> caps(gst_pad_get_current_caps(pad), false);
@@ -35,57 +79,61 @@
   return rate > 0 ? static_cast<guint>(rate) : 0;
 }
 
-// Returns the time that the jitter buffer gave to a packet. Over TCP, the jitter buffer does not
-// follow the arrival of the packets, so its times may fall far behind. The first packet may be late
-// because the elements for its stream had to be created.
-GstClockTime expected_time(GstBuffer *packet, GstPad *pad, bool is_first) noexcept {
-  const GstClockTime stamp = GST_BUFFER_DTS_OR_PTS(packet);
-  if (is_first && GST_CLOCK_TIME_IS_VALID(stamp)) return stamp;
-  const GstClockTime now = gst_element_get_current_running_time(GST_PAD_PARENT(pad));
-  if (!GST_CLOCK_TIME_IS_VALID(stamp)) return now;
-  return GST_CLOCK_TIME_IS_VALID(now) && now > stamp + tolerance ? now : stamp;
+// What the packets in one call of the probe have in common.
+struct Probe_Context {
+  GstPad *pad;
+  Shared_Stream_Clock *clock;
+  guint rate;  // of the RTP timestamps in Hz, or 0 if it is unknown
+  Pad_Timeline timeline;
+};
+
+// Returns the running time that the jitter buffer gave to a packet. Over TCP, the jitter buffer
+// does not follow the arrival of the packets, so its times may fall far behind. The first packet
+// may be late because the elements for its stream had to be created.
+GstClockTime expected_time(GstBuffer *packet, const Probe_Context &probe) noexcept {
+  const bool is_first = !probe.clock->has_started();
+  const GstClockTime time = probe.timeline.to_running_time(GST_BUFFER_DTS_OR_PTS(packet));
+  if (is_first && GST_CLOCK_TIME_IS_VALID(time)) return time;
+  const GstClockTime now = gst_element_get_current_running_time(GST_PAD_PARENT(probe.pad));
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return now;
+  return GST_CLOCK_TIME_IS_VALID(now) && now > time + tolerance ? now : time;
 }
 
 // Takes ownership of a packet. Returns it, or a writable copy, with its time set.
-GstBuffer *with_time(GstBuffer *packet, GstPad *pad, Shared_Stream_Clock &clock) noexcept {
+GstBuffer *with_time(GstBuffer *packet, const Probe_Context &probe) noexcept {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &rtp)) return packet;
   const guint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
   const guint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
   gst_rtp_buffer_unmap(&rtp);
 
-  const guint rate = rate_on(pad);
-  const GstClockTime expected = expected_time(packet, pad, !clock.has_started());
-  if (rate == 0 || !GST_CLOCK_TIME_IS_VALID(expected)) return packet;
+  const GstClockTime expected = expected_time(packet, probe);
+  if (probe.rate == 0 || !GST_CLOCK_TIME_IS_VALID(expected)) return packet;
   packet = gst_buffer_make_writable(packet);
-  GST_BUFFER_PTS(packet) = clock.time_of(ssrc, rate, timestamp, expected);
+  const GstClockTime time = probe.clock->time_of(ssrc, probe.rate, timestamp, expected);
+  GST_BUFFER_PTS(packet) = probe.timeline.from_running_time(time);
   GST_BUFFER_DTS(packet) = GST_CLOCK_TIME_NONE;
   return packet;
 }
 
-struct Probe_Context {
-  GstPad *pad;
-  Shared_Stream_Clock *clock;
-};
-
 gboolean set_time_in_list(GstBuffer **packet, guint, gpointer context) noexcept {
   auto &probe = *static_cast<Probe_Context *>(context);
-  *packet = with_time(*packet, probe.pad, *probe.clock);
+  *packet = with_time(*packet, probe);
   return TRUE;
 }
 
 using Clock_Reference = std::shared_ptr<Shared_Stream_Clock>;
 
 GstPadProbeReturn set_times(GstPad *pad, GstPadProbeInfo *info, gpointer data) noexcept {
-  Shared_Stream_Clock &clock = **static_cast<Clock_Reference *>(data);
+  const Clock_Reference &clock = *static_cast<Clock_Reference *>(data);
+  Probe_Context probe{pad, clock.get(), rate_on(pad), Pad_Timeline(pad)};
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
-    Probe_Context context{pad, &clock};
     GstBufferList *const list =
         gst_buffer_list_make_writable(gst_pad_probe_info_get_buffer_list(info));
-    gst_buffer_list_foreach(list, set_time_in_list, &context);
+    gst_buffer_list_foreach(list, set_time_in_list, &probe);
     info->data = list;
   } else {
-    info->data = with_time(gst_pad_probe_info_get_buffer(info), pad, clock);
+    info->data = with_time(gst_pad_probe_info_get_buffer(info), probe);
   }
   return GST_PAD_PROBE_OK;
 }
